The width checks on the VAT summary sit at the end of the test that looks for cut texts. If any text is cut, nothing tells us whether the description column still stops at a third of the screen, or whether a width given by hand survives. That last rule is tried with one width and one recomputation. A failed check also leaves the test before the books are marked unmodified.

Please make the two width rules fail or pass on their own, try the kept width through repeated recomputations and a changed width, and have the books marked unmodified however a test ends.

The test `reportTabs` does two jobs. For every report it collects cut texts into `cuts` and requires that list to be empty. Then, only when `report` is `RiassuntoIva`, it goes on to two rules about the column of field 1012: its automatic width is exactly `third`, and a width given by a person is still there after the summary is computed again.

These jobs are chained by the way QtTest checks work. `QVERIFY2(cuts.isEmpty(), ...)` returns from the function when it fails, so one cut heading anywhere in the summary means that neither width rule is evaluated. In the same way, a wrong automatic width at the first `QCOMPARE` hides whether the given width is kept. The three facts are independent, and a failure report should say which of them broke.

The early return has a second effect. `libro.doc->SetModified(false)` is the last statement of the function, so any failed check skips it, and the window is then destroyed over books that may still count as modified. What the window does in that state still has to be checked, but the line is clearly meant to run before the window goes, and today it does so only when everything passes.

The check of the kept width is also thin. It sets 150, computes the summary once and compares with 150. A program that kept a given width for one recomputation and lost it at the next would pass. So would one that remembered the first given width and ignored a later one. Both are things a person does in ordinary use: refresh a report several times, and drag a column twice.

I therefore split the `RiassuntoIva` block into two test functions of their own, `summaryDescriptionStopsAtThird` and `summaryKeepsGivenWidth`. The alternative of keeping one function and gathering failures in a list would avoid the early return, but it would give up the actual and expected values that `QCOMPARE` prints, and the conditional on the report's name would remain in a function driven by data rows.

Three functions now need the same books and the same window, so I add a small struct, `FinestraLibro`, that owns both. Its destructor calls `SetModified(false)`. A destructor runs on every way out of a test function, including the return inside a failed `QVERIFY`, so the cleanup no longer depends on reaching the last line. QtTest's own `cleanup()` slot could do this too, but the books and window would then have to become members of the test class, rebuilt for each run.

Member order matters in that struct. `libro` is declared before `window`, because the window is constructed from `libro.doc.get()`. Destruction goes the other way: the destructor's body first, then the window, then the books. That is the order the local variables have today on a passing run, so the window never outlives its document.

The struct has two methods. `mostra()` resizes, shows and waits for exposure, returning the result so that the caller can put it in a `QVERIFY`; that macro returns from a void function and does not fit in a constructor or in a method with a result. `visualizza()` asks the window for a report under a composition, `__default__` unless another is named, and returns the current tab, or null when the report is not shown.

In `reportTabs` the changes are small. The `periods` lambda keeps building its composition and now returns the tab pointer from `visualizza()`. A non-null pointer satisfies `QVERIFY` just as true does, and a shown report without a tab now fails as well. The checks that the tab holds a computed table and that `cuts` is empty stay as they are.

For the first width rule, take a screen whose available width is 800 pixels. `third` is then 266, and the description column must measure 266 both in the present lines and in the new function. The difference appears when a text is cut in some view: at present the run ends at `QVERIFY2` and the 266 is never compared, while the new function still compares it. It shows the summary's first view, as the present block does.

For the kept width, the present lines give 150 and expect 150 after one recomputation. The new function gives 150 and expects 150 after the first and the second recomputation, then gives 120 and expects 120 twice more, so four comparisons replace one. If 150 fell back to 266 at the second recomputation, the present test would pass and the new one would fail with actual 266 and expected 150. I choose 120 because it is narrower still, so it stays on the side the present check already covers. A width beyond the third would be a new claim about the program, and I do not make it here.

Some details need care when the summary is computed again. The tab may be another object and the columns may have been laid out afresh, so the loop takes the tab from each call and looks the column up again. `colonnaDescrizione` does that lookup and returns -1 when field 1012 is not in the view, which each test checks before using the index. After a recomputation I do not call `ShowVista`, because the present check reads the width as the refreshed tab shows it, and selecting a view first could cover up a loss. The resize keeps its two calls: `setColumnWidth` moves the grid's column, and `columnMouseResized` tells the tab that a person did it.

The comment at the top of the file speaks only of cut texts and the third of the screen, so it gains the rule about the width a person gives. The cost is two more windows opened on small books. I accept that, because fresh books for each rule mean that a width given in one test cannot affect another.

@@ -2,7 +2,8 @@
 // the accounting report divided into quarters of small VAT books,
 // opened from the double-entry window as a person opens them, each view of
 // each measured as the grid draws it. In these tables the program computes,
-// the texts of text columns show whole too, up to a third of the screen.
+// the texts of text columns show whole too, up to a third of the screen;
+// a width a person gives the descriptions of the VAT summary stands.
 #include "common/libriesempio.h"
 #include "common/testitagliati.h"
 #include "common/zeltest.h"
@@ -53,6 +54,37 @@
     return libro;
 }
 
+// The accounting window open on the books. The books count as unmodified
+// when it goes, also when a failed check ends the test early.
+struct FinestraLibro
+{
+    ~FinestraLibro() { libro.doc->SetModified(false); }
+    bool mostra()
+    {
+        window.resize(1400, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The tab of the report made under the composition of that name; null
+    // when the report is not shown.
+    TabDatiView *visualizza(const QString &report,
+                            const QString &name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT))
+    {
+        const bool shown = window.PreferitiVisualizza(report, name, 0);
+        return shown ? window.CurrentZelDataView() : nullptr;
+    }
+
+    LibroConta libro = libroIva();
+    DoppiaBaseWindow window{libro.doc.get()};
+};
+
+// The column of the descriptions in the view shown; -1 when it has none.
+int colonnaDescrizione(const TabDatiView &tab)
+{
+    int column = -1;
+    return tab.GetModel()->getVistaAttuale().NcdGetNCol(1012, column) ? column : -1;
+}
+
 class TestRapportiNonTagliati : public QObject
 {
     Q_OBJECT
@@ -72,11 +104,8 @@
     {
         QFETCH(QString, report);
         QFETCH(int, earlierMonths);
-        LibroConta libro = libroIva();
-        DoppiaBaseWindow window(libro.doc.get());
-        window.resize(1400, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FinestraLibro books;
+        QVERIFY(books.mostra());
         if (report == QLatin1String("AccountingReport")) {
             // The report divided into periods of that many months (0 not
             // divided), under a composition of that name.
@@ -88,10 +117,10 @@
                     param.paramContiPeriodo.tipoSuddivisione = CreaListaSerie_Parametri::SUDDIVISIONE_PERIODI;
                     param.paramContiPeriodo.contiPeriodiNrMesi = months;
                 }
-                IPreferiti list = libro.conta->Resoconto_Preferiti();
+                IPreferiti list = books.libro.conta->Resoconto_Preferiti();
                 list.SetParametriPreferito(name, param);
                 list.Salva(false);
-                return window.PreferitiVisualizza(report, name, 0);
+                return books.visualizza(report, name);
             };
             // A report shown before leaves its tab open, and the next one
             // comes into the same table.
@@ -99,9 +128,9 @@
                 QVERIFY(periods(QStringLiteral("Earlier"), earlierMonths));
             QVERIFY(periods(QStringLiteral("Quarters"), 3));
         } else {
-            QVERIFY(window.PreferitiVisualizza(report, QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT), 0));
+            QVERIFY(books.visualizza(report));
         }
-        TabDatiView *tab = window.CurrentZelDataView();
+        TabDatiView *tab = books.window.CurrentZelDataView();
         QVERIFY(tab && tab->GetTabDati() && !tab->GetTabDati()->IsSaveData());
         const int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
         const TipoVisteList &list = tab->GetTabDati()->GetVisteList();
@@ -113,23 +142,45 @@
         }
         QVERIFY(list.count() > 0);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
-        if (report == QLatin1String("RiassuntoIva")) {
-            // The totals of the codes are wider than a third of the screen:
-            // their column stops there.
-            tab->ShowVista(list.at(0).nrVista);
-            int description = -1;
-            QVERIFY(tab->GetModel()->getVistaAttuale().NcdGetNCol(1012, description));
-            QCOMPARE(tab->GetTableView()->columnWidth(description), third);
-            // A width a person gives the column stands when the summary
-            // is made again, though it cuts the totals.
-            tab->GetTableView()->setColumnWidth(description, 150);
-            tab->columnMouseResized(description, 150);
-            QVERIFY(window.PreferitiVisualizza(report, QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT), 0));
-            tab = window.CurrentZelDataView();
-            QVERIFY(tab->GetModel()->getVistaAttuale().NcdGetNCol(1012, description));
-            QCOMPARE(tab->GetTableView()->columnWidth(description), 150);
+    }
+
+    // The totals of the codes are wider than a third of the screen: their
+    // column stops there.
+    void summaryDescriptionStopsAtThird()
+    {
+        FinestraLibro books;
+        QVERIFY(books.mostra());
+        TabDatiView *tab = books.visualizza(QStringLiteral("RiassuntoIva"));
+        QVERIFY(tab && tab->GetTabDati() && tab->GetTabDati()->GetVisteList().count() > 0);
+        tab->ShowVista(tab->GetTabDati()->GetVisteList().at(0).nrVista);
+        const int description = colonnaDescrizione(*tab);
+        QVERIFY(description >= 0);
+        const int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
+        QCOMPARE(tab->GetTableView()->columnWidth(description), third);
+    }
+
+    // A width a person gives the column stands each time the summary is
+    // made again, though it cuts the totals, until the person gives another.
+    void summaryKeepsGivenWidth()
+    {
+        FinestraLibro books;
+        QVERIFY(books.mostra());
+        TabDatiView *tab = books.visualizza(QStringLiteral("RiassuntoIva"));
+        QVERIFY(tab && tab->GetTabDati() && tab->GetTabDati()->GetVisteList().count() > 0);
+        tab->ShowVista(tab->GetTabDati()->GetVisteList().at(0).nrVista);
+        for (int width : {150, 120}) {
+            int description = colonnaDescrizione(*tab);
+            QVERIFY(description >= 0);
+            tab->GetTableView()->setColumnWidth(description, width);
+            tab->columnMouseResized(description, width);
+            for (int made = 0; made < 2; ++made) {
+                tab = books.visualizza(QStringLiteral("RiassuntoIva"));
+                QVERIFY(tab);
+                description = colonnaDescrizione(*tab);
+                QVERIFY(description >= 0);
+                QCOMPARE(tab->GetTableView()->columnWidth(description), width);
+            }
         }
-        libro.doc->SetModified(false);
     }
 };
 
